The byte layout of each sound log record is spelled out twice: once in the function that writes the record, and again in the switch that reads it back. All the fields are u32, so if the two sides disagree on order or count, the code still compiles and the log replays with wrong values. Please state each record's layout in one place that both writing and reading follow, and have the build reject contradictory layouts. The bytes of the stream, the results of reading, and the handling of damaged records must stay as they are, so existing logs remain readable.

Outside comments, the format of a record currently exists only as the order of statements. `snd_log_cmd` writes a kind byte, then field, id and length through three `put_u32` calls, and then the payload. `snd_log_disc` and `snd_log_field` do the same with their own fields. On the other side, `snd_read_next` reads an array `w` through `get_u32s` and assigns `w[0]`, `w[1]` and `w[2]` to members by hand, case by case. Nothing connects the two descriptions except the care of whoever changes them.

That matters because every one of these values is a `uint32_t`. If someone swaps lsn and sectors in the writer and forgets the reader, the compiler has nothing to object to, and the reader still consumes the right number of bytes. The log then decodes cleanly into a disc read of the wrong sectors. A wrong count is no better: the next kind byte is taken from the middle of a field, so the error shows up one record too late. These logs are fed back into a sound driver, so such a mistake would surface as wrong sound and not as a read error.

I want one description per kind that both sides execute. A `record_layout` holds the kind byte, the `snd_record` members in stream order as pointers to members, and a flag saying whether payload bytes follow. `snd_record` already has a member for every value that any record carries, so it can serve as the common form on both sides, and no new public type is needed.

I considered just moving the matching write and read functions next to each other, or naming the indexes into `w`. Both make a mismatch easier to spot, but both leave two descriptions that have to be kept equal. I also considered describing a record as a packed struct and copying it whole. That would tie the format to the host's byte order and padding, whereas `le_put_u32` and `le_u32` keep those out of the picture. Pointers to members keep the explicit little-endian conversion and remove only the duplicated ordering.

On the write side, each public function fills a `snd_record` and hands it to `put_record` with the layout of its kind. The function names its layout directly, `kCmd` for example, so there is no lookup that could fail while writing and no error path to invent for it. The end record goes the same way from `snd_log_close`, with an empty word list, so it still comes out as a single byte.

`put_record` deliberately keeps the present sequence of small writes: one for the kind byte, one per u32, and one for the payload. Gathering the words into a single buffer is tempting, but it changes how many calls reach `fs_write`. That function has a replaceable backend so that tests can simulate a full disk, and a test that fails a particular call probably depends on the count. Merging the writes is a separate question from stating the layout once, so I leave it out.

The null-data rule of `snd_log_cmd` has to survive. Today a null pointer forces length to 0 before anything is written, and the payload write then has zero bytes. In the new form `rec.length` is `data ? length : 0`, and `put_record` uses that same member for both the length word and the payload size. The two therefore cannot differ within a record. A caller that passes a null pointer with a length of 8 still gets a length word of 0 and no payload.

On the read side, `snd_read_next` reads the kind byte and asks `layout_of` for its layout. A null result means an unknown kind and gives -1, which is what the `default` case does now. Otherwise `get_words` reads all the words of the record in a single `get`, as `get_u32s` does, and stores each one in the member its layout names. `get_record` then fetches the payload when the layout has one. The return value still separates the end record, 0, from the other kinds, 1.

One detail is easy to lose here. At present the members of `*rec` are assigned only once the whole record has been read, including its payload. A command whose payload is cut short therefore returns -1 and leaves `*rec` zeroed by the first statement. If the words were decoded straight into `*rec`, the same failure would leave field, id and length set. I decode into a local `got` and copy it out on success, so a damaged record still leaves the caller's record empty.

A disc record makes a good example. For `snd_log_disc(log, 0, 1234, 16)` the present code writes 0x52, then four zero bytes, then D2 04 00 00, then 10 00 00 00, which is 13 bytes. With the layout listing field, lsn and sectors, `put_record` walks the same three values in the same order and writes the same 13 bytes. Reading them back gives field 0, lsn 1234, sectors 16 and a return of 1 in both versions. The difference is that reordering the members in the layout now moves the writer and the reader together.

For a damaged case, take a command record with field 1, id 0x8D and a length word of 61 in a file with only 60 bytes left after that word. `get_payload` refuses the length, the present code returns -1 from the `SND_REC_CMD` case, and the record stays zeroed. In the new code `get_record` has already put 61 into `got.length` when `get_payload` fails, but `got` is discarded and the caller sees the same -1 and the same empty record.

The end record has no words, so `get_words` asks `get` for zero bytes. `fread` returns 0 for a count of 0, which equals the count requested, so `get` succeeds and `pos` does not move. I prefer relying on that to adding a special case for an empty layout. The comment about the payload pointer moves to `get_record`, because the pointer still leads into `r->buf` and is still null when the length is 0.

The table can still contradict itself, and a `static_assert` can rule out the likely slips. Two listed layouts with the same kind byte would make the second unreachable, and a payload flag without a length word, or the reverse, would make the payload size meaningless. `layouts_valid` checks both at compile time. It cannot tell whether the listed order is the one that existing logs use, so the order I enter has to match the present statements exactly: field, id, length for commands; field, lsn, sectors for disc reads; field, vblanks for fields.

That limit also says what a test should pin down. A round trip alone no longer proves the format, since both sides would follow a wrong layout together. The useful check compares literal bytes, such as the 13 bytes above plus a command with a short payload, a field record and the single end byte. Alongside that, a truncated payload and an unknown kind byte should each return -1 and leave the record zeroed. The stream version stays at its current value, because no byte of the format changes.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a binary log of sound records. The file starts with a 16-byte header: 8 magic
  * bytes, then the version and the release as little-endian u32. After that each record is a kind
- * byte followed by little-endian u32 fields, and an END record closes the log. On the write side,
+ * byte followed by little-endian u32 fields, and an END record closes the log. The order of those
+ * fields is stated once, in a record_layout per kind, which both sides follow. On the write side,
  * the first failed write's errno is kept in log->error, later writes still go ahead, and
  * snd_log_close reports the error and removes the unfinished file. On the read side, snd_read_open
  * checks the header and takes the file size. snd_read_next then decodes one record per call into a
@@ -27,6 +28,58 @@
 // 8 magic bytes + version u32 + release u32.
 constexpr uint64_t kHeader = 16;
 constexpr uint32_t kChunk = 1u << 20;  // payload bytes read at a time when the file's size is unknown
+constexpr int kMaxWords = 3;           // the most u32s any record kind carries
+
+// How one record kind lies in the stream: the kind byte, then a little-endian u32 for each member in
+// `words`, in stream order up to the first null, then `length` payload bytes when `payload` is set.
+// A change of order here changes the stream format, for the writer and the reader alike.
+struct record_layout {
+  uint8_t kind;
+  uint32_t snd_record::*words[kMaxWords];
+  bool payload;
+};
+
+constexpr record_layout kCmd = {
+    SND_REC_CMD, {&snd_record::field, &snd_record::id, &snd_record::length}, true};
+constexpr record_layout kDisc = {
+    SND_REC_DISC, {&snd_record::field, &snd_record::lsn, &snd_record::sectors}, false};
+constexpr record_layout kField = {SND_REC_FIELD, {&snd_record::field, &snd_record::vblanks}, false};
+constexpr record_layout kEnd = {SND_REC_END, {}, false};
+
+// The kinds the reader accepts; any other kind byte is damage.
+constexpr const record_layout* kLayouts[] = {&kCmd, &kDisc, &kField, &kEnd};
+
+constexpr int word_count(const record_layout& layout) {
+  int count = 0;
+  while (count < kMaxWords && layout.words[count] != nullptr) ++count;
+  return count;
+}
+
+// Each kind byte is listed once, and a layout has a payload exactly when it has a length word.
+constexpr bool layouts_valid() {
+  for (const record_layout* layout : kLayouts) {
+    int same_kind = 0;
+    for (const record_layout* other : kLayouts) {
+      if (other->kind == layout->kind) ++same_kind;
+    }
+    if (same_kind != 1) return false;
+    bool has_length = false;
+    for (int i = 0; i < word_count(*layout); ++i) {
+      if (layout->words[i] == &snd_record::length) has_length = true;
+    }
+    if (has_length != layout->payload) return false;
+  }
+  return true;
+}
+static_assert(layouts_valid());
+
+// The layout of a kind byte read from a file; nullptr for an unknown kind.
+const record_layout* layout_of(uint8_t kind) {
+  for (const record_layout* layout : kLayouts) {
+    if (layout->kind == kind) return layout;
+  }
+  return nullptr;
+}
 
 void put(snd_log* log, const void* data, std::size_t n) {
   // Only the first error is kept, so close reports the errno that started the failure.
@@ -37,6 +90,14 @@
   uint8_t b[4];
   le_put_u32(b, v);
   put(log, b, 4);
+}
+
+// Writes one record. The kind byte comes from the layout, so rec.kind need not be set.
+void put_record(snd_log* log, const record_layout& layout, const snd_record& rec) {
+  put_u8(log, layout.kind);
+  const int count = word_count(layout);
+  for (int i = 0; i < count; ++i) put_u32(log, rec.*layout.words[i]);
+  if (layout.payload) put(log, rec.payload, rec.length);
 }
 
 // Reads n bytes; false on a short read.
@@ -47,11 +108,12 @@
   r->pos += n;
   return true;
 }
-bool get_u32s(snd_reader* r, uint32_t* out, int count) {
-  // Room for up to three u32s, the most any record kind reads.
-  uint8_t b[12];
+// Reads a record's u32s into the members its layout names; false on a short read.
+bool get_words(snd_reader* r, const record_layout& layout, snd_record* rec) {
+  uint8_t b[4 * kMaxWords];
+  const int count = word_count(layout);
   if (!get(r, b, 4 * std::size_t(count))) return false;
-  for (int i = 0; i < count; ++i) out[i] = le_u32(b + 4 * i);
+  for (int i = 0; i < count; ++i) rec->*layout.words[i] = le_u32(b + 4 * i);
   return true;
 }
 
@@ -79,6 +141,17 @@
   return true;
 }
 
+// Reads what follows the kind byte. On false, rec may hold the words of the damaged record.
+bool get_record(snd_reader* r, const record_layout& layout, snd_record* rec) {
+  if (!get_words(r, layout, rec)) return false;
+  if (!layout.payload) return true;
+  if (!get_payload(r, rec->length)) return false;
+  // The payload points into r->buf and is only valid until the next read resizes it; it is null
+  // for a zero length.
+  rec->payload = rec->length ? r->buf.data() : nullptr;
+  return true;
+}
+
 }  // namespace
 
 snd_log* snd_log_create(const char* path, uint32_t release) {
@@ -106,35 +179,36 @@
   return log.release();
 }
 
-// Layout: kind byte, field, id and length u32s, then length payload bytes.
 void snd_log_cmd(snd_log* log, uint32_t field, uint32_t id, const void* data, uint32_t length) {
+  snd_record rec{};
+  rec.field = field;
+  rec.id = id;
   // A null data pointer is logged as an empty payload, so the length always matches the bytes
   // written.
-  if (!data) length = 0;
-  put_u8(log, SND_REC_CMD);
-  put_u32(log, field);
-  put_u32(log, id);
-  put_u32(log, length);
-  put(log, data, length);
+  rec.length = data ? length : 0;
+  rec.payload = static_cast<const uint8_t*>(data);
+  put_record(log, kCmd, rec);
 }
 
 void snd_log_disc(snd_log* log, uint32_t field, uint32_t lsn, uint32_t sectors) {
-  put_u8(log, SND_REC_DISC);
-  put_u32(log, field);
-  put_u32(log, lsn);
-  put_u32(log, sectors);
+  snd_record rec{};
+  rec.field = field;
+  rec.lsn = lsn;
+  rec.sectors = sectors;
+  put_record(log, kDisc, rec);
 }
 
 void snd_log_field(snd_log* log, uint32_t field, uint32_t vblanks) {
-  put_u8(log, SND_REC_FIELD);
-  put_u32(log, field);
-  put_u32(log, vblanks);
+  snd_record rec{};
+  rec.field = field;
+  rec.vblanks = vblanks;
+  put_record(log, kField, rec);
 }
 
 int snd_log_close(snd_log* log) {
   if (!log) return 0;
   std::unique_ptr<snd_log> owned(log);
-  put_u8(log, SND_REC_END);
+  put_record(log, kEnd, snd_record{});
   // errno is cleared first, so an fclose failure that sets no errno falls back to EIO.
   errno = 0;
   if (std::fclose(log->file) != 0 && log->error == 0) log->error = errno ? errno : EIO;
@@ -194,36 +268,14 @@
   // The return is −1 for end of file without an END record, a short record or an unknown kind; 0
   // for END; 1 for any other record.
   if (!get(r, &kind, 1)) return -1;
-  uint32_t w[3];
-  switch (kind) {
-    case SND_REC_END:
-      rec->kind = kind;
-      return 0;
-    case SND_REC_CMD:
-      if (!get_u32s(r, w, 3) || !get_payload(r, w[2])) return -1;
-      rec->field = w[0];
-      rec->id = w[1];
-      rec->length = w[2];
-      // The payload points into r->buf and is only valid until the next read resizes it; it is
-      // null for a zero length.
-      rec->payload = w[2] ? r->buf.data() : nullptr;
-      break;
-    case SND_REC_DISC:
-      if (!get_u32s(r, w, 3)) return -1;
-      rec->field = w[0];
-      rec->lsn = w[1];
-      rec->sectors = w[2];
-      break;
-    case SND_REC_FIELD:
-      if (!get_u32s(r, w, 2)) return -1;
-      rec->field = w[0];
-      rec->vblanks = w[1];
-      break;
-    default:
-      return -1;
-  }
-  rec->kind = kind;
-  return 1;
+  const record_layout* layout = layout_of(kind);
+  if (!layout) return -1;
+  // The record is decoded apart from *rec, so one that turns out damaged leaves *rec empty.
+  snd_record got{};
+  if (!get_record(r, *layout, &got)) return -1;
+  got.kind = kind;
+  *rec = got;
+  return kind == SND_REC_END ? 0 : 1;
 }
 
 void snd_read_close(snd_reader* r) {
